Guessing the first conversion scores every pair of codings followed by every second pair against the selection, walking all byte values each time. The work grows with the fourth power of the number of codings, so a long coding table can delay the "Convert Text..." dialog noticeably. Much of that work goes into first steps that can no longer lead to a better score than one already found. Please make the search skip those first steps and look at just the characters the text holds. The guess must stay exactly as it is for any text and coding table, including which choice wins a tie.

GuessConversion builds one map for each ordered pair of different codings, scores each pair alone, and then scores each pair followed by each second pair. With n codings the last part is n times (n - 1), squared. Four codings give 12 pairs and 144 combinations, which is nothing. Thirty codings give 870 pairs and 756,900 combinations.

Each of those scorings runs Score over the byte values 32 to 255, which is 224 turns of the loop however few characters the selection holds. For thirty codings that makes about 170 million turns. According to the comment at the top, the model's constructor makes the guess, so the user probably waits for it before the dialog appears.

There are two kinds of waste here. The smaller one is that Score tests every byte value for a count, although a selection often holds only a few dozen different characters. The larger one is that the two-step loop never asks whether a first step still has a chance. It tries all second pairs even when the best one-step score is already out of reach.

The second kind can be removed exactly, without any heuristic. For each byte I can find the highest weight that any pair gives it. Once a first step has turned the text into other bytes, the sum of each count times that highest weight is a ceiling: no second step can score above it. If the ceiling is not above bestScore, the whole inner loop for that first step can be skipped.

The ceiling may be higher than any real second step reaches, because the highest weights of two bytes can come from two different pairs. That only makes it less sharp. It can let a useless first step through to the full inner loop, but it cannot reject a first step that would have won.

The comparison has to be "not above" and not "below". A two-step choice replaces the best only when its score is strictly greater, so a first step whose ceiling equals bestScore cannot change the answer either. This matters in practice: for text whose bytes all the codings leave alone, the ceiling equals the score already found, and every first step drops out at once.

Here is a small example with four codings. The text holds byte 200 three times and byte 65 twice, and the best one-step choice gives them weights 50 and 10, so bestScore is 170. Suppose a first step turns 200 into 210 and keeps 65, and the highest weights for 210 and 65 are 40 and 10. The present code scores all 12 second pairs, none of which can exceed 140. The new code computes the ceiling of 140 once, compares it with 170 and moves on.

If the highest weight for 210 is 60 instead, the ceiling is 200. That is above 170, so all 12 second pairs are scored as they are today. One that reaches 200 wins, provided LeavesTextAlone does not find that it restores the original bytes. An empty text gives a score of 0 everywhere and a ceiling of 0, so no second step is tried and the guess remains coding 0 to coding 1 without a second step. The program's tests already expect that result.

For the first kind of waste I turn the histogram into two parallel lists: the different bytes of the text and their counts. A first step then produces another list of bytes in the same order, and the counts still fit it. This also means the first map is applied once per first step and not again inside every scoring. Two characters that become the same byte simply keep two entries, and their contributions add up to the same sum.

LeavesTextAlone needs that order as well. It has to compare what the second step makes of each entry with the character the entry started as, so it takes the original list and the converted list side by side. Merging equal bytes after the first step would shorten the list slightly, but it would lose this correspondence, so I don't merge them.

Ties depend on the order of visiting, because the earlier of two equal scores is kept. The list of pairs therefore has to run by source and then by destination, exactly as the nested loops do now. All one-step choices must still be scored before any two-step choice. That ordering also helps the ceiling, since bestScore is already as high as one step can make it when the first ceiling is compared.

I considered remembering which converted texts were already tried, so that two first steps with the same effect would share one inner loop. That is also exact, but it needs a set of byte lists and repeats much of what the ceiling already achieves. A cap on the number of codings, or dropping the two-step search for long tables, would be simpler still, but it would change the guess for some texts, and I want only the time to change.

The worst case remains what it was: a text and a table for which every ceiling stays above the best score still try every combination, though over the shorter lists. The maps take practically the same memory as now, plus two codings per pair and without the unused diagonal entries. The highest weights cost one pass over the maps. The comment at the top describes a scoring of every pair followed by a second pair on a histogram, so it has to be corrected too.

A test should compare the result with a plain exhaustive search over a few small coding tables, because equality is the whole promise. Useful texts are an empty one, one of plain ASCII, one where a two-step choice wins, and one where the best two-step score belongs to a pair that restores the text. A table with two equally good choices would pin down the tie, and a first step that maps a character below 32 would check that the highest weights cover all 256 values.

@@ -1,13 +1,16 @@
 /*
  * Guesses a code-page conversion for the selected text and runs the model behind the "Convert
  * Text..." dialog. ExecuteConvertCoding builds a TConvertCodingModel over the selection. Its
- * constructor scores every pair of codings, and every pair followed by a second pair, on a
- * histogram of the selected bytes to pick the first choice. The view then calls ChooseCoding,
+ * constructor scores every pair of codings on the different bytes of the selection, then follows
+ * each pair that can still lead to a higher score by every second pair, to pick the first choice.
+ * The view then calls ChooseCoding,
  * SetComplex and SetPreview; with preview on, each change reaches Apply through Changed, and Apply
  * first takes the applied conversion back through the undo history before converting again. Accept
  * or Cancel ends the dialog, and the preview state goes back into the options.
  */
 #include "dialogs/convert_coding.h"
+
+#include <algorithm>
 
 #include "foundation/dialog_services.h"
 #include "foundation/messages.h"
@@ -25,6 +28,19 @@
 
 using THistogram = std::array<uint64_t, 256>;
 
+// The different characters of a text in ascending order and, at the same index, how often each
+// occurs. Converting Bytes keeps the order, so Counts fits the converted list as well.
+struct TGuessText {
+  std::vector<uint8_t> Bytes;
+  std::vector<uint64_t> Counts;
+};
+
+// A pair of different codings and what converting from one to the other makes of every byte.
+struct TGuessStep {
+  int32_t Source = 0, Destination = 1;
+  TByteMap Map{};
+};
+
 // The bytes of the selected text that are characters (marks and paragraph ends are left out).
 THistogram HistogramOf(const std::vector<uint8_t>& text) {
   THistogram h{};
@@ -35,22 +51,37 @@
   return h;
 }
 
-// Sums, for each counted byte, its count times the weight of the byte it becomes, through Map
-// alone or through Map and then Second. Example: a byte seen 3 times that maps to a byte of weight
-// 5 adds 15.
-uint64_t Score(const THistogram& h, const TByteMap& map, const TByteMap* second, const std::array<uint8_t, 256>& w) {
+TGuessText GuessTextOf(const THistogram& h) {
+  TGuessText text;
+  for (int b = 32; b < 256; ++b) {
+    if (!h[b]) continue;
+    text.Bytes.push_back(uint8_t(b));
+    text.Counts.push_back(h[b]);
+  }
+  return text;
+}
+
+// What Map makes of each entry, in the same order; two entries may become the same byte.
+std::vector<uint8_t> ConvertedBytes(std::vector<uint8_t> bytes, const TByteMap& map) {
+  for (uint8_t& b : bytes) b = map[b];
+  return bytes;
+}
+
+// Sums, for each entry, its count times the weight of its byte, or of what Map makes of that byte
+// when Map is given. Example: a byte seen 3 times that maps to a byte of weight 5 adds 15.
+uint64_t Score(const std::vector<uint64_t>& counts, const std::vector<uint8_t>& bytes, const TByteMap* map,
+               const std::array<uint8_t, 256>& w) {
   uint64_t score = 0;
-  for (int b = 32; b < 256; ++b)
-    if (h[b]) score += h[b] * w[second ? (*second)[map[b]] : map[b]];
+  for (size_t i = 0; i < bytes.size(); ++i) score += counts[i] * w[map ? (*map)[bytes[i]] : bytes[i]];
   return score;
 }
 
-// Whether the map leaves every byte of the text as it was.
-bool LeavesTextAlone(const THistogram& h, const TByteMap& first, const TByteMap& second) {
-  // Only bytes that occur in the text are checked; a byte absent from it may change without
+// Whether Second turns every converted byte back into the byte of the text it came from.
+bool LeavesTextAlone(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& converted, const TByteMap& second) {
+  // Only bytes that occur in the text are listed; a byte absent from it may change without
   // counting.
-  for (int b = 32; b < 256; ++b)
-    if (h[b] && second[first[b]] != b) return false;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (second[converted[i]] != bytes[i]) return false;
   return true;
 }
 
@@ -66,6 +97,27 @@
     for (int32_t i = std::max(from, 0); i < to; ++i) bytes.push_back(uint8_t(text[i]));
   }
   return bytes;
+}
+
+// Every ordered pair of different codings, by source and then by destination: n * (n - 1) steps.
+// The guess keeps the earlier of equal scores, so this order decides ties.
+std::vector<TGuessStep> GuessSteps(const TCodingManager& codings) {
+  const int n = codings.CodingCount();
+  std::vector<TGuessStep> steps;
+  steps.reserve(size_t(n) * size_t(n - 1));
+  for (int s = 0; s < n; ++s)
+    for (int d = 0; d < n; ++d)
+      if (s != d) steps.push_back({s, d, CodingPairMap(codings, s, d)});
+  return steps;
+}
+
+// For each byte, the highest weight any step gives it. A text scored with these weights is a
+// ceiling: no single step takes that text to a higher score.
+std::array<uint8_t, 256> HighestWeights(const std::vector<TGuessStep>& steps, const std::array<uint8_t, 256>& w) {
+  std::array<uint8_t, 256> highest{};
+  for (const TGuessStep& step : steps)
+    for (size_t b = 0; b < highest.size(); ++b) highest[b] = std::max(highest[b], w[step.Map[b]]);
+  return highest;
 }
 
 }  // namespace
@@ -96,49 +148,39 @@
   // With fewer than two codings no pair of different codings exists, so the default choice, 0 to
   // 1, comes back.
   if (n < 2) return best;
-  const THistogram h = HistogramOf(text);
+  const TGuessText held = GuessTextOf(HistogramOf(text));
   const auto& weights = codings.GetCoding(0).Weights;
-  // There is one map per ordered pair, at index s * n + d; with 3 codings, 1 to 2 is index 5. The
-  // diagonal entries stay zero and are never read.
-  std::vector<TByteMap> maps(size_t(n * n));
-  for (int s = 0; s < n; ++s)
-    for (int d = 0; d < n; ++d)
-      if (s != d) maps[size_t(s * n + d)] = CodingPairMap(codings, s, d);
+  const std::vector<TGuessStep> steps = GuessSteps(codings);
 
   bool found = false;
   uint64_t bestScore = 0;
-  for (int s = 0; s < n; ++s)
-    for (int d = 0; d < n; ++d) {
-      if (s == d) continue;
-      const uint64_t score = Score(h, maps[size_t(s * n + d)], nullptr, weights);
-      // !found makes the first pair the starting best even when it scores 0; a later pair must
-      // score strictly more, so among equal scores the earlier one wins.
-      if (!found || score > bestScore) {
-        // Without a second step, the second pair is shown as coding 0 to coding 1.
-        best = {s, d, 0, 0, 1};
+  for (const TGuessStep& step : steps) {
+    const uint64_t score = Score(held.Counts, held.Bytes, &step.Map, weights);
+    // !found makes the first pair the starting best even when it scores 0; a later pair must
+    // score strictly more, so among equal scores the earlier one wins.
+    if (!found || score > bestScore) {
+      // Without a second step, the second pair is shown as coding 0 to coding 1.
+      best = {step.Source, step.Destination, 0, 0, 1};
+      bestScore = score;
+      found = true;
+    }
+  }
+  const std::array<uint8_t, 256> highest = HighestWeights(steps, weights);
+  for (const TGuessStep& first : steps) {
+    const std::vector<uint8_t> converted = ConvertedBytes(held.Bytes, first.Map);
+    // No second step can take the converted text above this ceiling, and an equal score would not
+    // win, so the second steps are tried only when the ceiling is above the best so far.
+    if (Score(held.Counts, converted, nullptr, highest) <= bestScore) continue;
+    for (const TGuessStep& second : steps) {
+      const uint64_t score = Score(held.Counts, converted, &second.Map, weights);
+      // A two-step choice must strictly beat the best so far, one-step choices included, and
+      // is skipped when its second step restores every byte the text holds.
+      if (score > bestScore && !LeavesTextAlone(held.Bytes, converted, second.Map)) {
+        best = {first.Source, first.Destination, 1, second.Source, second.Destination};
         bestScore = score;
-        found = true;
       }
     }
-  // Every two-step choice is tried, (n*(n-1)) squared of them, and each is scored through both
-  // maps.
-  for (int s1 = 0; s1 < n; ++s1)
-    for (int d1 = 0; d1 < n; ++d1) {
-      if (s1 == d1) continue;
-      const TByteMap& first = maps[size_t(s1 * n + d1)];
-      for (int s2 = 0; s2 < n; ++s2)
-        for (int d2 = 0; d2 < n; ++d2) {
-          if (s2 == d2) continue;
-          const TByteMap& second = maps[size_t(s2 * n + d2)];
-          const uint64_t score = Score(h, first, &second, weights);
-          // A two-step choice must strictly beat the best so far, one-step choices included, and
-          // is skipped when its second step restores every byte the text holds.
-          if (score > bestScore && !LeavesTextAlone(h, first, second)) {
-            best = {s1, d1, 1, s2, d2};
-            bestScore = score;
-          }
-        }
-    }
+  }
   return best;
 }
 
